The level benchmark reports only averages for its driving-scene loads and its heaviest-level frames. A player notices the one frame that hitches or the one load that drags, and an average over thousands of frames hides both. The 50 ms load goal also stands in a comment, with nothing in the results saying how many loads missed it.

Show the spread beside the existing figures: for both load benchmarks and the engine frame benchmark, the median, the slowest one and when it came, and how many exceeded the load goal or a 60 Hz frame. Frames also need a 99th percentile.

The opening comment says this benchmark covers the costs the player feels: loading the driving scene, with a goal of 50 ms or less, and one headless frame of the heaviest level. Both are measured with a plain `for (auto _ : state)` loop, so each row of the table holds total time divided by iterations. That is a good figure for tracking throughput, but it answers a different question from the one the comment asks.

The frame benchmark shows the gap best. It is registered with `Iterations(7000)`, which its comment describes as about two minutes of driving with stops and cut scenes included. Suppose 6999 of those frames take 100 us and one takes 20 ms. The present code reports a mean of about 102.8 us, which looks like ordinary noise next to 100 us, although the player would have seen a dropped frame at 60 Hz.

The loads have the same problem at a smaller scale. Take ten loads, nine of 40 ms and one of 90 ms. The mean is 45 ms, so the row suggests the goal is met, while one load in ten overshoots it by 40 ms. The goal itself exists only as prose, and whoever runs the benchmark has to remember it and compare by eye.

I therefore need the individual durations, not just their sum. The benchmark library's `State` keeps the running total for the loop and does not hand out a per-iteration list, so the file has to record its own. I add a small class, `IterationTimes`, with `begin()` and `end()` around the measured work and a few queries for afterwards. It reads `std::chrono::steady_clock`, because elapsed time is what a player experiences and a monotonic clock cannot jump backwards.

One alternative is `--benchmark_repetitions`, which already gives statistics across repetitions. Those would be statistics of means, though: each repetition would still average its 7000 frames first, so a single hitch would remain buried. Another is `UseManualTime` with one iteration per sample, but that would change what the time columns mean and make the rows incomparable with earlier ones. User counters leave the existing columns in place and put the new figures on the same row.

Where the interval begins matters. In `BM_LoadDrivingScene` the level selection is loaded while timing is paused, so `begin()` comes after `ResumeTiming()` and the sample covers `start_level` alone. In the frame loop, a restart of the level is also done with timing paused, and `begin()` sits after that block. A sample there covers `pilot.step()` and `game.engine->frame()`, the same two calls the loop times now.

Recording has a cost, and I want it small and steady. Each iteration pays for two clock reads and one `push_back`, inside the timed region. The constructor reserves `state.max_iterations` entries before the loop, so the vector never reallocates halfway through and creates a hitch of its own. The engine's frame figure, and with it the ratio to the raw baseline, still carries those two clock reads, which the baseline does not. Pausing the timer around the bookkeeping would probably cost more than it removes, so I accept this.

For the percentile I use nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value at that rank is found with `std::nth_element` on a copy. With 7000 frames the 99th percentile is rank 6930, so at most 70 frames are slower than it. With one sample the rank is 1 for any percentage from 1 to 100, so the index stays valid. Working on a copy keeps the recorded order, which the position of the slowest iteration depends on.

That position is worth reporting as `worst_at`. The engine runs a pending scene load at the end of a frame, and bodies are built when physics first steps, so a very slow frame may be the first of the drive or the one that leaves the level. Such frames are already part of the mean, and I keep them in the samples too. An index of 0 points to start-up work, while one in the thousands points to something on the road, and a reader can look in the right place at once. For loads, it separates a slow first load from a later one.

The limits become two constants. `kLoadGoalMs` is the 50 ms already stated at the top of the file, and `count_over` compares with a strict `>`, so a load of exactly 50 ms meets a goal worded as "50 ms or less". `kFrameBudgetMs` is `1000.0 / 60`, about 16.67 ms, matching the frame length the engine assumes by default. A headless frame draws nothing, so this is a generous limit: any frame over it would certainly be late once rendering is added.

With the new code, the frame example gives `p50_us` of 100, `p99_us` of 100, `worst_us` of 20000 and `over_budget` of 1, plus the index of the slow frame. The ten loads give `median_ms` of 40, because the rank is 5, with `worst_ms` of 90 and `over_goal` of 1. The means in both rows still read as they do today, apart from the recording overhead. I leave the 99th percentile out of the load rows, since below a hundred samples it is simply the slowest load.

The two load benchmarks share `report_loads`, so a fresh load and a restart are described by the same counters. The frame benchmark has `report_frames`, which converts to microseconds because its row is registered in that unit. Both run after the loop, when timing has finished, so copying and selecting costs the measurements nothing. The load loops now keep the result of `start_level` in `loaded` so that `end()` can run before the check; a refused scene still calls `SkipWithError` and returns, without counters.

The queries assume at least one finished iteration, and I state that in a comment beside them. The reporting calls are reached only after the loop has run to its end, and a benchmark run has at least one iteration, so this holds. The recorder is local to each benchmark function, so if the library calls a function several times while it settles on an iteration count, the samples of those trial calls do not leak into the final row.

There is no assertion to write around machine-dependent times, but a check could pin down the arithmetic: one sample should be its own median, 99th percentile and worst, and a sample equal to the limit should not count as over it. When reading the output, `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`. The worst value is also the noisiest, because the operating system can interrupt any iteration, so I would judge a regression by the percentile first and use the worst value to find hitches.

@@ -2,9 +2,16 @@
 // headless frame of its heaviest level while the autopilot drives, both with the real physics
 // world. The frame is set against the raw Bullet baseline of the same world (as many static
 // colliders, level triggers and carried triggers, one raycast bus), ratio printed after the table.
+// The time columns are means; the counters of the load and engine frame rows tell of the slow
+// ones: the median, the slowest and its place in the run, and how many missed the load goal or
+// a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +34,63 @@
 /// The longest level, with the most bends, stops and sights along its road.
 constexpr int kHeaviestLevel = 40;
 
+/// Longest a load of the driving scene should take, ms.
+constexpr double kLoadGoalMs = 50;
+/// Time between two pictures at 60 Hz, ms: a headless frame over it is late before it is drawn.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+/// How long each iteration took by the wall clock, kept one by one: in the mean of a whole run
+/// a single slow frame or load disappears.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state) {
+    // Room for the whole run now, so that no iteration pays for growing the list.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void begin() { began_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count()); }
+
+  // The figures below need at least one finished iteration.
+
+  /// Index of the slowest iteration, from 0.
+  std::size_t worst_index() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  double worst_ms() const { return ms_[worst_index()]; }
+  /// The time that `percent` (1..100) of the iterations stay within, ms (nearest rank).
+  double percentile_ms(int percent) const {
+    std::vector<double> times = ms_;  // a copy: worst_index() needs the order of the run
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  /// How many iterations took longer than `limit_ms`.
+  int count_over(double limit_ms) const {
+    return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_{};
+  std::vector<double> ms_;
+};
+
+void report_loads(benchmark::State& state, const IterationTimes& times) {
+  state.counters["median_ms"] = times.percentile_ms(50);
+  state.counters["worst_ms"] = times.worst_ms();
+  state.counters["worst_at"] = static_cast<double>(times.worst_index());
+  state.counters["over_goal"] = times.count_over(kLoadGoalMs);
+}
+
+void report_frames(benchmark::State& state, const IterationTimes& times) {
+  state.counters["p50_us"] = times.percentile_ms(50) * 1000;
+  state.counters["p99_us"] = times.percentile_ms(99) * 1000;
+  state.counters["worst_us"] = times.worst_ms() * 1000;
+  state.counters["worst_at"] = static_cast<double>(times.worst_index());
+  state.counters["over_budget"] = times.count_over(kFrameBudgetMs);
+}
+
 struct Game {
   PrefsStore store{std::filesystem::temp_directory_path() / "busline-level-bench-prefs.txt"};
   RecordingAdService ads;
@@ -54,16 +118,21 @@
 // driving scene built, awake and started.
 void BM_LoadDrivingScene(benchmark::State& state) {
   Game game;
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     game.engine->load_now(scenes::LevelSelection);
     state.ResumeTiming();
-    if (!game.start_level(kHeaviestLevel)) {
+    times.begin();
+    const bool loaded = game.start_level(kHeaviestLevel);
+    times.end();
+    if (!loaded) {
       state.SkipWithError("scene refused");
       return;
     }
     benchmark::DoNotOptimize(game.engine->scene());
   }
+  report_loads(state, times);
 }
 
 void BM_HeaviestLevelFrame(benchmark::State& state) {
@@ -73,6 +142,7 @@
     return;
   }
   Autopilot pilot;
+  IterationTimes times(state);
   for (auto _ : state) {
     if (game.engine->scene_name() != scenes::Gameplay) {
       state.PauseTiming();
@@ -80,9 +150,12 @@
       pilot = Autopilot{};
       state.ResumeTiming();
     }
+    times.begin();  // after a restart, which is not part of any frame
     pilot.step();
     game.engine->frame();
-  }
+    times.end();
+  }
+  report_frames(state, times);
 }
 
 // What the heaviest level puts in its physics world once it runs, read from Bullet itself.
@@ -131,13 +204,18 @@
 // The same load replacing a driving scene (restart): the old scene's teardown is counted too.
 void BM_ReloadDrivingScene(benchmark::State& state) {
   Game game;
+  IterationTimes times(state);
   for (auto _ : state) {
-    if (!game.start_level(kHeaviestLevel)) {
+    times.begin();
+    const bool loaded = game.start_level(kHeaviestLevel);
+    times.end();
+    if (!loaded) {
       state.SkipWithError("scene refused");
       return;
     }
     benchmark::DoNotOptimize(game.engine->scene());
   }
+  report_loads(state, times);
 }
 BENCHMARK(BM_ReloadDrivingScene)->Unit(benchmark::kMillisecond);
 // About two minutes of driving: the whole level, stops and cut scenes included.
